`uroflow --help` is treated as a usage mistake: it prints two bare synopsis lines to stderr and exits with 2, and only after the GUI application object has been created. Asking for help should succeed with code 0, print to stdout, briefly say what each option does, and need no display. Output and exit code for genuinely wrong arguments should stay as they are.

The argument loop in `main` recognises `--demo` and sends any other argument that starts with `--` to the usage branch, which writes to stderr and returns 2. `--help` has no case of its own, so it is handled exactly like a mistyped option. The loop also runs after `QApplication app(argc, argv)`, so on a machine without a display the program probably stops before it reaches the usage text at all. And the text gives only the two command forms, so someone who sees `--demo` or `--night` there still has to guess what it does.

A `--help` case inside the loop would be the smallest change, but it would keep the dependency on a display. The day report already shows the better place: `isDayReportCommand` is checked on the raw `argc` and `argv` before any Qt application object exists. I put the help check directly after it, so a day report command is still recognised first and keeps its own handling of its arguments. Comparing with `qstrcmp` is enough here, since the option is plain ASCII and the function comes with `QByteArray`, which the program already uses.

The synopsis now has two uses, so I move it into one constant, `kUsage`. The error branch prints it to stderr and still returns 2, with the same two lines as today. The option descriptions go into a second constant, `kHelpDetails`, which only the help output prints. That way a typing mistake still gets a short reply, and the two outputs cannot drift apart on the command forms.

For `uroflow --help`, the present lines create the application, fall into the `startsWith` branch, print the synopsis to stderr and return 2. With the new lines `isHelpRequest` returns true, the synopsis and the descriptions go to stdout, and the exit code is 0. The option counts in any position, so `uroflow --demo --help` also prints help instead of ending in the usage error. `uroflow --dmeo` is unaffected: it is not a help request, it reaches the loop, and it returns 2 with the synopsis on stderr. I leave `-h` alone, because an argument with a single dash is taken as a study file name today, and giving it another meaning would change what an accepted argument does.

A test should run the program with `--help` and no display, and check for exit code 0, empty stderr, and a stdout that begins with the synopsis and mentions `--demo`, `--day-report`, `--night` and `--help`. A second check should pin the error path: an unknown `--` option, or two study files, still gives 2 with just the synopsis on stderr and nothing on stdout. That path still creates the application first, so this test needs a display or Qt's offscreen platform.

@@ -54,11 +54,39 @@
     return {std::move(device), std::move(pacer)};
 }
 
+// The command forms: the answer to wrong arguments, and the head of the help.
+constexpr char kUsage[] =
+    "usage: uroflow [--demo] [study file]\n"
+    "       uroflow --day-report OUT.pdf [--night HH:MM-HH:MM] FILE\n";
+
+// What --help prints after the command forms.
+constexpr char kHelpDetails[] =
+    "\n"
+    "  study file    open the window with this study file loaded\n"
+    "  --demo        use a simulated uroflowmeter with a demo day, not the USB reader\n"
+    "  --day-report  write the day report of FILE to OUT.pdf without a window\n"
+    "  --night       the sleep period for the day report, bedtime to rising\n"
+    "  --help        print this text and exit\n";
+
+// --help counts wherever it stands among the arguments.
+bool isHelpRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The day report for batch work needs no window.
     if (uroflow::isDayReportCommand(argc, argv)) return uroflow::runDayReportCommand(argc, argv);
+    // Nor does the help: it is answered before QApplication asks for a display.
+    if (isHelpRequest(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelpDetails, stdout);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     // QApplication takes the user's locale for everything; numbers written to
@@ -77,9 +105,7 @@
         if (argument == QStringLiteral("--demo")) {
             demo = true;
         } else if (argument.startsWith(QStringLiteral("--")) || !studyFile.isEmpty()) {
-            std::fprintf(stderr,
-                         "usage: uroflow [--demo] [study file]\n"
-                         "       uroflow --day-report OUT.pdf [--night HH:MM-HH:MM] FILE\n");
+            std::fputs(kUsage, stderr);
             return 2;
         } else {
             studyFile = argument;
